SetPriorityClass can return FALSE after changing only part of the process. If the system refuses one thread, the others keep their new nice values, so the threads no longer have the distances they had, and later calls carry that error on. A refused change should leave the threads it handled at the nice values they had before.

GetPriorityClass should also report the class of the process, whichever thread asks. Today it reports the calling thread's own value. Where the thread list cannot be opened, SetPriorityClass should likewise set the main thread, not the caller.

SetPriorityClass takes the main thread's nice value as the base, then walks /proc/self/task and gives each thread the target plus that thread's distance from the base. When setpriority fails with anything but ESRCH, the loop only sets ok to false and carries on. The function then returns FALSE, but every thread that the system accepted stays at its new value. The caller is told that the change failed, although part of the process has changed.

A refusal can hit some threads and not others, because Linux checks each thread's requested value separately. Suppose the resource limit lets the process go down to nice -10 and no further. The main thread is at 0, a worker is at -5, and the target is -10. Today the main thread is moved to -10, while the worker asks for -15 and is refused. The worker was 5 steps above the main thread in priority and is now 5 steps below it.

The damage does not end with that call, because the next one measures distances from what it finds. With a target of 0, the base is now -10 and the worker at -5 counts as 5 above the base, so it is set to 5 while the main thread returns to 0. That second call succeeds, yet the worker that started at -5 ends at 5. Nothing later can correct this, since the original distance is recorded nowhere.

GetPriorityClass has a related fault. It calls getpriority with an id of 0, which on Linux means the calling thread, whereas SetPriorityClass states that the main thread's value stands for the process. With the main thread at 0 and a worker at 5, a call from the worker returns PriorityClassForNice(5) instead of PriorityClassForNice(0). The fallback for an unreadable task directory makes the same mistake when writing: it passes 0 to setpriority and so sets whichever thread happens to call.

I want a refused change to have no lasting effect on the threads it touched. For that I need the old value of each thread, so the directory loop now only collects pairs of thread id and nice value, and the changes start after the directory is closed. ShiftThreads then goes through the list, and at the first refusal it puts the threads before that one back to their recorded values and returns false. In the example above, the main thread goes to -10, the worker is refused, and the main thread returns to 0. The following call with target 0 has a shift of 0 and leaves the worker at -5.

Going back could itself be refused, so I have to be sure that it is not. All threads move by the same shift, target minus base, and std::clamp can shorten a move but cannot reverse it. Linux demands rights only for lowering a nice value, so a refusal can only come with a negative shift. Undoing such a move raises the nice value again, which a process may always do to its own threads. That is why the calls that restore the values ignore their results. A thread that has ended by then is no problem either.

An alternative is to check beforehand whether every value would be accepted. That would mean reading the resource limit and the process capabilities and repeating the kernel's rule in this code. The answer could also be wrong where a container or security module adds a restriction of its own. Trying the change and undoing it relies on the kernel's actual decision and needs only the list of old values. Another alternative is to keep going and shrink the distance of the refused thread, but then the function would quietly give up the distances that it is meant to keep.

The arithmetic for a successful change stays the same. The old formula, target plus now minus base, equals now plus the shift, with the same limits of -20 and 19. Threads whose nice value cannot be read are still left out, and ESRCH from setpriority still counts as a thread that has ended rather than as a refusal. A main thread whose value cannot be read still gives a base of 0.

The check for -1 with errno is needed in three places, so I put it into ReadNice. It clears errno, reads the value, and leaves the output argument alone on failure. This lets SetPriorityClass start with a base of 0 and ignore the result, while GetPriorityClass still returns NORMAL_PRIORITY_CLASS when the read fails. Both functions now pass the process id, which on Linux is also the main thread's id. The fallback setpriority call uses the same id, so what it writes is what GetPriorityClass reads.

Callers notice two things. After a refusal, the class that GetPriorityClass reports is the one from before the attempt, whereas today it can already be the requested one. The application code traces the class from GetPriorityClass as the new priority class, so that trace will match the FALSE result. A call from a worker thread now gives the class of the process. For a caller on the main thread, GetPriorityClass and the fallback behave as they do now.

One limit remains in how the kernel lists threads. A thread started after the list has been read is not in it and keeps the nice value it inherits from its creator. The present loop has much the same window, since a directory read does not promise to return entries that appear during the walk. I do not try to close it here, because an inherited value does not show whether the creator had already been moved.

A test for GetPriorityClass is easy and needs no rights: start a worker, raise its own nice value to 5, and check that it gets the same class as the main thread. The refusal needs more care, because a process with full rights is never refused. Such a test should run in a child process with a limited nice range, put a worker above the main thread, and request a target that only the main thread can reach. It should then expect FALSE and both original nice values.

@@ -2,7 +2,9 @@
  * Starts other programs, waits for them, and translates between Windows priority classes and Linux
  * nice values. The path that MapProgramName builds can go to SpawnProcess, and the pid returned
  * there to WaitForProcess, which also reaps the child. The two mapping functions agree on each
- * class, so the nice value chosen for a class maps back to that class.
+ * class, so the nice value chosen for a class maps back to that class. The main thread's nice value
+ * stands for the process; a class change that the system refuses for one thread is undone for the
+ * others.
  */
 #include "Process.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <spawn.h>
@@ -21,6 +24,46 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A thread of this process and the nice value it had when it was listed.
+struct ThreadNice {
+    id_t tid;
+    int nice;
+};
+
+// Returns false, and leaves nice as it is, when the value cannot be read.
+bool ReadNice(id_t tid, int& nice)
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, tid);
+    // -1 is also a valid nice value; only errno, cleared before the call, marks a failure.
+    if (value == -1 && errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
+// Adds shift to the nice value of each listed thread, within the range of Linux. When the system
+// refuses one, the threads before it get their old values back and the result is false.
+bool ShiftThreads(const std::vector<ThreadNice>& threads, int shift)
+{
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        // With a shift of 5, a thread at -5 goes to 0 and one at 0 goes to 5.
+        const int nice = std::clamp(threads[i].nice + shift, -20, 19);
+        if (::setpriority(PRIO_PROCESS, threads[i].tid, nice) == 0 || errno == ESRCH)
+            continue; // set, or ended meanwhile
+        // Only a negative shift can be refused, so the way back lowers the priority, and that
+        // needs no rights.
+        while (i-- > 0)
+            ::setpriority(PRIO_PROCESS, threads[i].tid, threads[i].nice);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int NiceForPriorityClass(DWORD priorityClass)
 {
@@ -54,39 +97,34 @@
 BOOL SetPriorityClass(DWORD priorityClass)
 {
     // the main thread's value stands for the process
-    errno = 0;
-    int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    // -1 is also a valid nice value; only errno, cleared before the call, marks a failure.
-    if (base == -1 && errno != 0)
-        base = 0;
+    const id_t mainThread = static_cast<id_t>(::getpid());
+    int base = 0; // kept when the value cannot be read
+    ReadNice(mainThread, base);
     const int target = NiceForPriorityClass(priorityClass);
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return ::setpriority(PRIO_PROCESS, 0, target) == 0 ? TRUE : FALSE;
-    bool ok = true;
+        return ::setpriority(PRIO_PROCESS, mainThread, target) == 0 ? TRUE : FALSE;
+    // All old values are read before the first change, so that a refused change can be undone.
+    std::vector<ThreadNice> threads;
     while (dirent* e = ::readdir(tasks)) {
         const id_t tid = static_cast<id_t>(std::strtol(e->d_name, nullptr, 10));
         // The entries "." and ".." convert to 0.
         if (tid == 0)
             continue;
-        errno = 0;
-        const int now = ::getpriority(PRIO_PROCESS, tid);
-        if (now == -1 && errno != 0)
-            continue; // ended meanwhile
-        // From base 0 to target 5, a thread at -5 goes to 0 and the main thread to 5.
-        const int nice = std::clamp(target + (now - base), -20, 19);
-        if (::setpriority(PRIO_PROCESS, tid, nice) != 0 && errno != ESRCH)
-            ok = false;
+        int now = 0;
+        if (ReadNice(tid, now)) // fails when the thread ended meanwhile
+            threads.push_back({tid, now});
     }
     ::closedir(tasks);
-    return ok ? TRUE : FALSE;
+    // One shift for all threads keeps their distances from the main thread.
+    return ShiftThreads(threads, target - base) ? TRUE : FALSE;
 }
 
 DWORD GetPriorityClass()
 {
-    errno = 0;
-    int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (nice == -1 && errno != 0)
+    // Asks for the main thread, as SetPriorityClass does; an id of 0 would mean the calling thread.
+    int nice = 0;
+    if (!ReadNice(static_cast<id_t>(::getpid()), nice))
         return NORMAL_PRIORITY_CLASS;
     return PriorityClassForNice(nice);
 }
